A right press on a widget with a help name opens a menu that offers only that widget's topic. If the panel around the widget has help of its own, the player has to find a bare spot of the panel to reach it, and a panel filled with widgets may have none. The help menu should also offer the topics of the enclosing gumps, nearest first and set apart from the widget's own item. A topic should not appear twice, and four enclosing topics are enough. With no further topic around it, the menu should stay as it is.

The base `Gump::handleEvent` answers 0 unless the event is a right press and the gump has a help name. Otherwise it builds a menu with a title and exactly one item, labelled with `helpWord`, which posts `cmdForceHelp` with this gump's topic. It then places the menu and returns 1, so the event counts as taken.

That return value is what hides the outer topics. Gump events are delivered to children before their parent, and delivery ends at the gump that takes the event. Once a button with a help name has answered 1, the panel behind it is not asked. The panel's topic can then be reached only where no child with help lies under the pointer, and a panel fully covered by such children has no such place.

Returning 0 so that the parent also gets its turn would be wrong, because each gump would then build and place a menu of its own for a single press. The gump that takes the press already knows its `parent` chain, so it can gather the outer topics itself and put them into the one menu it builds. Delivery and the answer 1 stay as they are.

I considered putting the outer topics in a submenu through `addSubMenu`. That costs a second menu on the construction stack and one more step for the player, usually for a single entry. Plain items below a separator are easier to use. `addMenuSeparator` must not come first in a menu, and here it always follows the title and the gump's own item. I add it only when at least one outer topic exists, so no menu ends in a dangling separator.

The outer items need labels that tell them apart, since several items reading just `helpWord` would be useless. The title already uses the look message and falls back to the help name, so I move that choice into `helpTitle` and use it for both the title and the outer labels. The label is `helpWord`, a dash and that text, which matches the wording of the general help item in the start menu. The gump's own item keeps the bare `helpWord`, because the title above it already says what it is about.

Take a button with the help name "Build" and no look message, inside a panel with the help name "Forge" and the look message "Forge panel", and let `helpWord` be "Help". Today the menu has the title "Build" and one item "Help", whose value stands for the text "BuildHelp". With the new lines those two come first and unchanged, followed by a separator and the item "Help - Forge panel", whose value stands for "ForgeHelp".

Widgets may well carry the same help name as their panel, and offering that topic twice would only be noise. `outerHelpGumps` therefore skips an ancestor whose name equals the pressed gump's own, and also one whose name was already found nearer. If both the button and the panel are named "Forge", the result is empty and the menu is the title and the single item, as today. The comparison is exact, so "Forge" and "forge" count as two topics. Whether the help lookup itself ignores case still has to be checked, but the worst outcome is one redundant item.

The number of outer topics needs a bound, both to keep the menu short and because each item's value is a handle from the command text ring. A handle stays valid until 63 more texts are kept. With `MAX_OUTER_TOPICS` at 4, one menu keeps at most five texts, so building it cannot push out its own first handle. The walk starts at the parent and stops when four are found, so with six different topics around a widget the two outermost are left out. The nearest ones are the most likely to matter for the thing that was pressed.

Ancestors without a help name are passed over rather than ending the walk, because an unnamed frame between a button and a named panel should not hide the panel's topic. Dead ancestors are skipped too. A killed gump waits on the kill list until the next flush, so its strings are still readable, but a closed window has no business in a new menu. `outerHelpGumps` returns pointers to gumps, and they are used immediately while the menu is being filled, so nothing outlives the call.

The order inside `handleEvent` matters little but is worth preserving. The gump's own value is still kept before `pushMenu(0)`, and its title and item are still added first. The outer items go in just before `placeMenu`, which pops the menu from the construction stack, so any later call would find the wrong menu or none. The comment about the command ring now speaks of several items, because each of them carries a handle and not a pointer.

The new code needs `std::any_of`, `std::strcmp` and `std::string`, so I include `<algorithm>`, `<cstring>` and `<string>` directly. `formatString` comes from the same formatter header as `xlatSprintf`, and since it answers a `std::string`, a long look message is not cut in the label. No declaration used by other code changes. Subclasses that fall back on the base `handleEvent` for right presses get the longer menu without any work of their own.

A test should press the right button on a named child inside a named parent and check that the menu holds the own item, a separator and one outer item whose value reads back through `commandText` as the parent's topic. A second case should give both gumps the same name and expect no separator and no extra item. Two more are worth having: an unnamed gump between the two, which must not stop the walk, and five differently named ancestors, of which only the four nearest appear.

@@ -1,6 +1,7 @@
 /// @file Input through the gump tree: the event filter, delivery by capture, dialog and
 /// depth, reports to ancestors, the pointer trackers, the mouse-over list, and the
-/// help menu every gump with a help name opens on a right press.
+/// help menu every gump with a help name opens on a right press, which also offers the
+/// topics of the gumps around it.
 #include "ui/Gump.h"
 #include "ui/gumpState.h"
 
@@ -9,6 +10,9 @@
 #include "ui/look.h"
 #include "ui/menu.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace gumpstate;
@@ -19,6 +23,10 @@
 /// "<help name>Help": the longest help name, the word and the terminator.
 constexpr int HELP_VALUE_SIZE = GUMP_TEXT_SIZE + 4;
 
+/// The most topics of enclosing gumps in one help menu. Every item keeps a text in the
+/// command ring, so the number stays far below the ring's size.
+constexpr size_t MAX_OUTER_TOPICS = 4;
+
 bool isCommand(const InputEvent& e)
 {
     return (e.code & COMMAND_BIT) != 0;
@@ -28,6 +36,19 @@
 {
     const int32_t plain = e.code & EVENT_WITHOUT_MODIFIERS;
     return plain == IE_LEFT_BUTTON || plain == IE_RIGHT_BUTTON;
+}
+
+/// What a help menu calls a gump: its look message, else its help name.
+const char* helpTitle(const Gump* g)
+{
+    const char* look = g->getLookMessage();
+    return look ? look : g->getHelpName();
+}
+
+/// Whether two gumps, both with a help name, share one help topic.
+bool sameTopic(const Gump* a, const Gump* b)
+{
+    return std::strcmp(a->getHelpName(), b->getHelpName()) == 0;
 }
 
 /// Children met on the walk, so that a handler that kills or moves gumps while the
@@ -54,6 +75,38 @@
     if (!g->isDead() && g->accepts(e, px, py) && g->handleEvent(e, px, py))
         return g;
     return nullptr;
+}
+
+/// The live ancestors whose help topics differ from the gump's own and from each other,
+/// nearest first, at most MAX_OUTER_TOPICS. The gump itself must have a help name.
+std::vector<const Gump*> outerHelpGumps(const Gump* g)
+{
+    std::vector<const Gump*> found;
+    for (const Gump* outer = g->parent; outer && found.size() < MAX_OUTER_TOPICS; outer = outer->parent)
+    {
+        if (outer->isDead() || !outer->getHelpName() || sameTopic(outer, g))
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [outer](const Gump* nearer) { return sameTopic(nearer, outer); });
+        if (!known)
+            found.push_back(outer);
+    }
+    return found;
+}
+
+/// Adds the topics of the enclosing gumps to the menu under construction, below a
+/// separator; nothing when there are none.
+void addOuterHelpItems(const Gump* g)
+{
+    const std::vector<const Gump*> outerGumps = outerHelpGumps(g);
+    if (outerGumps.empty())
+        return;
+    addMenuSeparator();
+    for (const Gump* outer : outerGumps)
+    {
+        const std::string label = formatString("%s - %s", helpWord, helpTitle(outer));
+        addMenuItem(label.c_str(), cmdForceHelp, helpCommandValue(outer->getHelpName()), 1, 1);
+    }
 }
 
 } // namespace
@@ -90,12 +143,13 @@
     const char* name = getHelpName();
     if (!rightPress || !name)
         return 0;
-    // The menu item carries the text as a handle of the command ring, never a pointer.
+    // The menu items carry their texts as handles of the command ring, never pointers.
     const int32_t value = helpCommandValue(name);
     pushMenu(0);
-    const char* look = getLookMessage();
-    addMenuTitle(look ? look : name);
+    addMenuTitle(helpTitle(this));
     addMenuItem(helpWord.c_str(), cmdForceHelp, value, 1, 1);
+    // This gump takes the press, so its ancestors never get to offer their own help.
+    addOuterHelpItems(this);
     placeMenu(px, py, rootGump);
     playSound("opengump.wav", 0, 0, 0, 0, 0);
     return 1;
